When the items of a tree view change, the tree forgets how the user left it. Adding a single item closes the branches the user opened, reopens those they closed, and loses the scroll position, so they must find their place again after each refresh. Branches should stay as the user left them while their captions remain the same, also when the program empties the tree and fills it again. When items change around the rows in view, the view should stay at those rows. A branch the program newly asks to open should still open, and the marked item should still be brought into view.

The weakness is in how syncTree rebuilds its entries. It compares a list of strings, the shape, with the one stored on the tree, and when they differ it calls tree.clear() and makes every QTreeWidgetItem anew. The existing comment says that marking an item keeps what the user opened and where the view is scrolled. That holds only because marking leaves the shape alone; any real change of the items loses both.

Within the rebuild, the only source for the state of a branch is items[i]->expanded, the flag on the object's TreeItem. Whatever the user did in the widget since the last build is not consulted. The scroll position is not read before the clear either, so nothing can put it back.

Take a tree with "Faktury", whose expanded flag is false, holding one child "2024", and no marked item. The user opens "Faktury", and the program then adds "2025" under it. Today the new shape has one more string, the tree is cleared, and setExpanded(false) closes the branch under the user's hand. With the new lines, "Faktury" is found open although false was asked, so it is recorded as open, and after the rebuild setExpanded receives true.

The opposite case matters as much. If "Faktury" has its flag set to true and the user closed it, the same added item opens it again today. In the new code the record for it is false, that value takes the place of the flag, and the branch stays closed.

I record only the branches that differ from what the object asked, rather than the state of every branch. Each entry therefore keeps the flag it was built with, under kAskedOpenRole. If the entry agrees with that flag at the next rebuild, its record is dropped and the object's current flag decides. This is what lets the program keep its say: a closed branch that was asked closed opens as soon as its flag has become true and the items are rebuilt.

Branches need an identity that survives the rebuild. The TreeItem pointers will not do, because a program that calls clear() and addItem() gets new objects, and a freed address may be used again. The running number under Qt::UserRole shifts when something is inserted above. I use the chain of captions from the top level down, which is also what the user recognises a branch by.

Captions can repeat among siblings, so the second "Inne" under one parent gets its order appended to its name. If the first of two such siblings goes away, the other takes over its name and its record. That is a small inaccuracy, and I accept it because nothing in the captions tells the two apart. A branch whose own caption changes counts as a new one and starts from the object's flag, as does everything under it.

Emptying and refilling deserves care, because clear() and each addItem() probably notify the front-end separately, so syncTree may see an empty tree and then a growing one. For that reason the record lives in a property of the QTreeWidget, next to the shape, and a pass over an empty tree leaves it untouched. An entry without children is skipped when the record is brought up to date, since it is neither open nor closed in any way the user could have chosen. A parent added before its children thus keeps its record until the children arrive.

One order of calls still goes the program's way. If it refills the tree, adds the children first and sets expanded to true only afterwards, the branch has by then been seen closed and asked closed, so its record is gone and the late flag opens it. I think that is defensible, because the flag really did change between two syncs.

For the scroll position I considered saving the scroll bar's value. That number goes wrong as soon as a row is inserted or removed above the view, which is exactly the case at hand. Remembering the names of the rows in view, from the top one down, is sturdier. After the rebuild, the first of them that still exists is put at the top edge, so even when the top row itself is removed the view moves by very little.

There are two limits here. When the scroll bar stands at 0, no rows are remembered, so a new first item appears at the top instead of being hidden above the old one. A row whose parents are not all open is passed over, because scrolling to it would make Qt open them and undo what the user closed. When the tree is refilled item by item, the scroll position is probably lost, since the empty tree has no rows to remember; the branches are what survives that.

The restoring happens inside the rebuild, right after the branches are set. Showing the marked item comes later in the function and should go on working as before: it probably still opens the branches that hold that item and scrolls only if it is out of view. So a branch closed over the marked item is opened again, and I leave that alone. A branch opened that way whose flag is false also differs from its flag, so it stays open at later rebuilds.

The records of branches that no longer exist stay for as long as the tree's widget does. They cannot be pruned on a rebuild without breaking the refill case, and there is at most one per branch that the user, or a mark, turned. The consequence is that a removed branch which comes back under the same captions returns in the state it was left in. The two new data roles follow the one already set on the entries; I still have to check that no other code of the front-end uses them on a tree.

A test should open a branch whose flag is false, add an item, and expect the branch open; then do the same with a closed branch whose flag is true. It should also clear and refill the same captions, and set a flag from false to true on an untouched branch together with a change of items. For scrolling, it should insert an item above a scrolled view and expect the same row at the top, and insert a first item in an unscrolled view and expect the new row to show.

@@ -2,7 +2,9 @@
 // object holds (its caption, value, rows or items, tabs, whether it is
 // enabled and shown) reaches its native widget, marked as no input of the
 // user's. Every change an object reports comes here first, so a peer shows
-// its object's state by one way whatever changed it.
+// its object's state by one way whatever changed it. What only the user sets
+// in a tree (the branches opened and closed, the scrolling) is put back when
+// its items are built again.
 #include "platform/ui/qt/QtFrontEnd.h"
 
 #include "platform/runtime/Text.h"
@@ -43,6 +45,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
@@ -338,11 +341,103 @@
     }
 }
 
+namespace {
+
+// Kept with each entry of a tree beside its number: the name its branch goes
+// by, and whether the object asked for it open when the entry was made.
+constexpr int kBranchRole = Qt::UserRole + 1;
+constexpr int kAskedOpenRole = Qt::UserRole + 2;
+// The branches that stand otherwise than the object asked, by name, each with
+// whether it is open. Kept with the tree, so that they outlast a moment in
+// which the program empties it to fill it again.
+constexpr const char *kTurnedProperty = "zvTreeTurned";
+
+// The names a tree's branches go by from one building of the items to the
+// next: the captions from the top level down. Items with the same caption
+// under one parent are told apart by their order.
+std::map<const WdgTreeViewScalable::TreeItem *, QString>
+branchNames(const std::vector<WdgTreeViewScalable::TreeItem *> &items)
+{
+    std::map<const WdgTreeViewScalable::TreeItem *, QString> names;
+    std::map<QString, int> taken;
+    for (const WdgTreeViewScalable::TreeItem *item : items) {
+        const auto parent = names.find(item->parent);
+        QString name = parent == names.end() ? QString() : parent->second;
+        name += "\n" + qs(item->caption);
+        const int earlier = taken[name]++;
+        if (earlier > 0)
+            name += "\t" + QString::number(earlier + 1);
+        names[item] = name;
+    }
+    return names;
+}
+
+// What is known of the turned branches, brought up to date with the entries
+// the tree shows now.
+QVariantMap turnedBranches(QTreeWidget &tree)
+{
+    QVariantMap turned = tree.property(kTurnedProperty).toMap();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem &entry = **it;
+        // With nothing under it an entry is neither open nor closed; its
+        // items may be about to be added again.
+        if (entry.childCount() == 0)
+            continue;
+        const QString name = entry.data(0, kBranchRole).toString();
+        if (entry.isExpanded() == entry.data(0, kAskedOpenRole).toBool())
+            turned.remove(name);
+        else
+            turned[name] = entry.isExpanded();
+    }
+    return turned;
+}
+
+// The names of the rows in view, from the top one down; none when the tree is
+// not scrolled, so that a new first item shows.
+QStringList rowsInView(const QTreeWidget &tree)
+{
+    QStringList names;
+    const QTreeWidgetItem *row = tree.itemAt(0, 0);
+    if (tree.verticalScrollBar()->value() == 0)
+        return names;
+    for (; row && tree.visualItemRect(row).top() < tree.viewport()->height(); row = tree.itemBelow(row))
+        names << row->data(0, kBranchRole).toString();
+    return names;
+}
+
+// Puts the first of `rows` that the tree still shows at the view's top edge.
+void scrollBack(QTreeWidget &tree, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return;
+    // Scrolling to a row inside a closed branch would open the branch.
+    auto inOpenBranch = [](const QTreeWidgetItem &entry) {
+        for (const QTreeWidgetItem *up = entry.parent(); up; up = up->parent()) {
+            if (!up->isExpanded())
+                return false;
+        }
+        return true;
+    };
+    std::map<QString, QTreeWidgetItem *> entries;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        entries[(*it)->data(0, kBranchRole).toString()] = *it;
+    for (const QString &name : rows) {
+        const auto kept = entries.find(name);
+        if (kept == entries.end() || !inOpenBranch(*kept->second))
+            continue;
+        tree.scrollToItem(kept->second, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+} // namespace
+
 void QtFrontEnd::syncTree(WdgTreeViewScalable &model, QTreeWidget &tree)
 {
     const std::vector<WdgTreeViewScalable::TreeItem *> items = model.items();
     // The items are built again only when they changed, so that marking an
-    // item keeps what the user opened and where the view is scrolled.
+    // item keeps what the user opened and where the view is scrolled. When
+    // they are built again, both are put back by the names of the branches.
     QStringList shape;
     for (const WdgTreeViewScalable::TreeItem *item : items) {
         int depth = 0;
@@ -353,7 +448,11 @@
     const char *kShape = "zvTreeShape";
     std::vector<QTreeWidgetItem *> peers;
     if (tree.property(kShape).toStringList() != shape || tree.topLevelItemCount() == 0) {
+        const QVariantMap turned = turnedBranches(tree);
+        const QStringList inView = rowsInView(tree);
+        const auto names = branchNames(items);
         tree.clear();
+        tree.setProperty(kTurnedProperty, turned);
         std::map<const WdgTreeViewScalable::TreeItem *, QTreeWidgetItem *> made;
         int number = 0;
         for (const WdgTreeViewScalable::TreeItem *item : items) {
@@ -361,13 +460,17 @@
                                                                    : new QTreeWidgetItem(&tree);
             entry->setText(0, qs(item->caption));
             entry->setData(0, Qt::UserRole, ++number);
+            entry->setData(0, kBranchRole, names.at(item));
+            entry->setData(0, kAskedOpenRole, item->expanded);
             if (item->icon > 0)
                 entry->setIcon(0, QIcon(m_icons.picture(item->icon, qt::IconSize::Small)));
             made[item] = entry;
             peers.push_back(entry);
         }
+        // A branch the user turned stays so; the others are as the object asks.
         for (std::size_t i = 0; i < items.size(); ++i)
-            peers[i]->setExpanded(items[i]->expanded);
+            peers[i]->setExpanded(turned.value(names.at(items[i]), items[i]->expanded).toBool());
+        scrollBack(tree, inView);
         tree.setProperty(kShape, shape);
     } else {
         for (QTreeWidgetItemIterator it(&tree); *it; ++it)
